SliderModel maps values to the wrong pixels when its scale or its track runs backwards. A scale whose minimum lies above its maximum puts its last value beyond the track end, and a scale of 1 to 0 divides by zero. A client narrower than the widest thumb mirrors the scale, so dragging right lowers the value. Both ends of a descending scale should lie on the track. A client too narrow for any track should have a track width of zero, show thumbs at the track start, and let a drag keep the thumb's value, still within its range.

Both conversions in this model hang on Step, because ValueToX multiplies by it and XToValue divides by it. Step is the number of track pixels divided by the number of scale values, and both counts include their two ends, which is why each has a + 1. That works as long as the right track end is not left of the left one and the scale ascends. When either runs the other way, the + 1 or the sign of the result is wrong, and both conversions inherit the error.

The scale is the first case. XToValue already orders the two ends before std::clamp, with a comment that mentions an inverted scale, so such a scale is meant to be survivable. Step does not hold up its side: for a scale of 99 to 0 the difference is -99, and adding 1 gives -98, although the scale has 100 values. The extra value has to be counted in the direction in which the scale runs, so the span should be -100.

With a track from 8 to 207, the present step for that scale is 200 / -98, about -2.04. ValueToX(0) then computes 8 + 202 = 210, three pixels past the track end, and XToValue(207) yields 1, so value 0 cannot be reached on the track. With a span of -100 the step is exactly -2. ValueToX(0) becomes 8 + 198 = 206, XToValue(207) yields 0, and ValueToX(99) stays at 8.

A scale of 1 to 0 is worse, because -1 + 1 makes the span 0. Step becomes infinite, and ValueToX(1) multiplies infinity by zero and casts the resulting NaN to int, which is undefined behaviour. Counting outwards gives a span of -2, hence a step of -100 on the same track, with value 1 at pixel 8 and value 0 at pixel 108. As the difference is moved away from zero in both directions, and a difference of 0 becomes 1, the span can no longer be 0 for any pair of ends.

The second case is the track. SetClient insets both ends by TrackMargin without comparing them. Take a client from 0 to 10 with a thumb 16 wide and a scale of 0 to 99: the left end is 8, the right end is 2, and Step is -5 / 100 = -0.05. XToValue(5) gives 60 and XToValue(3) gives 99, so moving the mouse left raises the value. CCustomSlider passes its current width straight from its resize event, so a squeezed layout can probably produce such a client.

XToValue already knows what to do without a usable track: a zero step falls back to the scale minimum. Today that happens only when the right end lies exactly one pixel left of the left one, which is the inclusive way of writing a track of zero pixels. I want every narrower client to end up in that same state, so SetClient should limit the right end to trackLeft_ - 1. In the example the right end becomes 7, Step becomes 0, and ValueToX returns 8 for any value.

Limiting the right end to trackLeft_ itself looks more natural but is wrong here. Equal ends mean one pixel, so Step would be 1 / 100, and a single pixel of mouse movement would cross the whole scale. I also prefer to fix this in SetClient rather than testing the ends inside Step, because the cached ends then describe a valid or empty track for whoever reads them. A client that leaves exactly one pixel of track keeps its present ends and step.

TrackRect computes its own sides from client_ and the margin, so it needs the same care. For the narrow client it returns a left side of 8 and a right side of 2, a negative width that the widget takes from the model. Its right side should stop at its left side, which gives a width of 0. I cannot simply return trackRight_ there, because for an empty track that is one less than the left side. For a client with room for a track, both sides come out as they do now.

Drag needs one more decision. If it kept calling XToValue on an empty track, any mouse move would send the thumb to the scale minimum and then clamp it to its range, so the user's setting would be lost by touching a squashed slider. The pointer position carries no information there, so the thumb should keep the value it has. I leave the clamp to the thumb's range in place, and the report is still made, which matches the comment that an unchanged value is reported too. XToValue itself goes on returning the scale minimum for an empty track, as its fallback does today.

I do not touch the clamp in Drag for a thumb whose own range is inverted. Its comment states on purpose that the upper end wins, and an owner may rely on that. It does mean that a draggable thumb on a descending scale needs its own range given in ascending order. That is a rule about thumb ranges, not about the mapping between values and pixels, so it stays separate.

Rounding needs no new code. For values on a descending scale the difference from the minimum and the step are both negative or zero, so their product is not negative, and adding 0.5 before truncating still rounds to the nearest pixel. The comment in ValueToX speaks of values at or above the scale minimum, though, and that describes an ascending scale only, so it has to be reworded. The opening comment should also mention the descending scale and the empty track.

Tests should pin the ascending example first: 0 to 99 on 8 to 207 with step 2, value 10 at 28, and x 29 giving 11. For 99 to 0 they should check step -2, value 89 at 28, and x 207 giving 0, and for 1 to 0 a finite step of -100. For the client from 0 to 10 they should check Step 0, a TrackRect of width 0, and a drag that leaves a thumb at 45 on 45 while still returning a report. A client with exactly one pixel of track is worth a case as well, since it guards the boundary in SetClient.

@@ -1,9 +1,10 @@
 /*
  * Maps slider values to pixels and back, and runs the thumb drag. SetClient caches the track ends
  * that Step, ValueToX and XToValue work from, and the widest thumb decides how far they sit inside
- * the client area. Press stores the index of the thumb hit, Drag changes that thumb's value until
- * Release clears the index. Markers live in their own list and affect neither the margin nor hit
- * tests.
+ * the client area. A client too narrow for that margin leaves an empty track, on which Step is 0.
+ * The scale may run either way: with its minimum above its maximum, values fall from left to
+ * right. Press stores the index of the thumb hit, Drag changes that thumb's value until Release
+ * clears the index. Markers live in their own list and affect neither the margin nor hit tests.
  */
 #include "dialogs/SliderModel.h"
 
@@ -51,35 +52,47 @@
 
 void SliderModel::SetClient(const DlgRect& client) {
   client_ = client;
-  trackLeft_ = client.left + TrackMargin();
-  trackRight_ = client.right - TrackMargin();
+  const int margin = TrackMargin();
+  trackLeft_ = client.left + margin;
+  // Both ends belong to the track, so a right end one pixel before the left one means a track of
+  // no pixels. A client too narrow for the thumbs stops there; a right end further left would turn
+  // the sign of Step and mirror the scale.
+  trackRight_ = std::max(client.right - margin, trackLeft_ - 1);
 }
 
 DlgRect SliderModel::TrackRect() const {
+  // An empty track has width 0, not a right side that lies left of the left one.
+  const int left = client_.left + TrackMargin();
+  const int right = std::max(client_.right - TrackMargin(), left);
   // The bottom stops one pixel above the tallest thumb, as thumbs stand on the client's lower
   // edge.
-  return {client_.left + TrackMargin(), client_.top, client_.right - TrackMargin(),
-          client_.bottom - MaxHeight() - 1};
+  return {left, client_.top, right, client_.bottom - MaxHeight() - 1};
 }
 
 float SliderModel::Step() const {
-  // Both scale ends count, hence the + 1: a scale of 0 to 99 on a track from 8 to 207 gives 200 /
-  // 100 = 2 pixels per value.
-  const double span = double(scaleMax_) - double(scaleMin_) + 1.0;
+  // Both scale ends count, so the span is one value longer than the difference of the ends, in the
+  // direction the scale runs: a scale of 0 to 99 on a track from 8 to 207 gives 200 / 100 = 2
+  // pixels per value, and a scale of 99 to 0 gives 200 / -100 = -2. The span is never 0.
+  const double diff = double(scaleMax_) - double(scaleMin_);
+  const double span = diff < 0 ? diff - 1.0 : diff + 1.0;
   return static_cast<float>((double(trackRight_) - double(trackLeft_) + 1.0) / span);
 }
 
 int SliderModel::ValueToX(int value) const {
-  // Adding 0.5 before truncating rounds to the nearest pixel for values at or above the scale
-  // minimum. With step 2 and track start 8, value 10 lies at 28.
+  // The product is the distance from the track start. It is not negative for values on the scale,
+  // whichever way the scale runs, so adding 0.5 before truncating rounds to the nearest pixel.
+  // With step 2, track start 8 and scale minimum 0, value 10 lies at 28; with step -2 and scale
+  // minimum 99, value 89 lies there. An empty track puts any value at its start.
   return trackLeft_ + static_cast<int>(std::trunc(double(Step()) * (double(value) - scaleMin_) + 0.5));
 }
 
 int SliderModel::XToValue(int x) const {
   const double step = Step();
-  // Inverse of ValueToX: with the same numbers, x 28 gives 10.5, truncated to 10, and x 29 gives
-  // 11. A zero step falls back to the scale minimum instead of dividing.
-  double v = step != 0 ? (double(x) - trackLeft_) / step + scaleMin_ + 0.5 : scaleMin_;
+  // An empty track has no positions to tell apart, so any x gives the scale minimum.
+  if (step == 0) return scaleMin_;
+  // Inverse of ValueToX: with step 2 and scale minimum 0, x 28 gives 10.5, truncated to 10, and
+  // x 29 gives 11. With step -2 and scale minimum 99, x 28 gives 89.5, truncated to 89.
+  double v = (double(x) - trackLeft_) / step + scaleMin_ + 0.5;
   // Ordering the two ends keeps std::clamp valid for an inverted scale; positions beyond the track
   // give the nearest end.
   v = std::clamp(std::trunc(v), double(std::min(scaleMin_, scaleMax_)), double(std::max(scaleMin_, scaleMax_)));
@@ -106,9 +119,12 @@
 std::optional<SliderModel::Moved> SliderModel::Drag(int x) {
   if (dragIndex_ < 0) return std::nullopt;
   Thumb& t = thumbs_[static_cast<std::size_t>(dragIndex_)];
+  // On an empty track x says nothing about the value, and XToValue would send the thumb to the
+  // scale minimum. The thumb keeps its value instead.
+  const int wanted = Step() != 0 ? XToValue(x) : t.value;
   // A thumb's own range may be inverted by its owner; the upper end wins
   // then, as clamping against min first and max second gives.
-  const int v = std::min(std::max(XToValue(x), t.min), t.max);
+  const int v = std::min(std::max(wanted, t.min), t.max);
   t.value = v;
   // The thumb keeps the full int, but the report carries only 16 bits: -5 travels as 65531 and
   // Value() reads it back as -5. A report is made even if the value did not change.
